While a sample file is imported, the progress row shows one line of text: the full path followed by a percentage. A long path forces the whole calibration dialog wider. Nothing tells the user how large the file is or how long the reading will still take, so it is hard to choose between waiting and cancelling.

Make the row fit the dialog whatever the path's length, with the full path still within reach. Add a progress bar and, when the file size is known, the amount read, the total and an estimated time left. Keep the existing wording of the progress text.

The progress row is built in makeImportLine as a plain QWidget with a QLabel and the Cancel Import button. importSamplesFrom sets the label to "Reading %1 ..." with the full path, and onImportProgress then replaces that text with the path and a percentage, or with the path and a kB count when fileSize is not positive. This one string is all the progress the user gets.

The width problem comes from QLabel itself. Without word wrap, a QLabel reports the full width of its text as its minimum size, and a layout passes that minimum up to the window. For a path of 150 characters at 37 %, the text is "Reading ", the path and ": 37 %", which makes 164 characters. The dialog has to be at least that wide plus the button, so it grows as soon as the row appears.

The missing information is just as plain in onImportProgress. The slot receives both bytesRead and fileSize, but reduces them to a percentage and drops the sizes. A user who sees 37 % cannot tell a file that ends in a second from one on a slow share that needs minutes. The Cancel button sits right beside the text, so this is exactly the decision the row should support.

For the width I want a label that gives way when it is painted, not one that holds a shortened text. ElidedLabel derives from QLabel, overrides minimumSizeHint to ask for 16 average character widths, and elides in the middle inside paintEvent. text() still returns the whole string, so anything that reads label_import finds the same wording as before. Eliding in the middle keeps the percentage at the end, which is the part that changes.

I considered two simpler routes. Word wrap does not help much, because a path may offer few places to break and the row would change its height instead. Showing only the file name would fit better, but it changes the text and hides the folder, which matters when several folders hold files of the same name. With the elided label the full path goes into the tooltip, set in importSamplesFrom together with the text.

The bar, the amount label and the clock need somewhere to live. The dialog keeps importLine as a QWidget pointer, and I do not want to touch its declaration for details that only this row uses. A small local class, ImportRow, therefore derives from QWidget and owns all three. importLine still points to the row and keeps its object name, and importRow casts it back to ImportRow. The cast is safe because makeImportLine creates the object as an ImportRow; importSamplesFrom gets past its guard only when importer is set, and makeImportLine sets both.

Neither local class needs Q_OBJECT, since neither declares signals or slots. The consequence is that a bare tr() inside them would use the base class's translation context. The new texts therefore call MagnetoCalibrationDialog::tr explicitly, which keeps them with the dialog's other strings.

Take 1,500,000 of 4,000,000 bytes after three seconds. Today the row says "Reading", the path and "37 %", and nothing more. Under the new code the label says the same, the bar stands at 37 of 100, and the amount label reads "1.4 MB of 3.8 MB, about 5 s left", with the decimal separator of the locale. The five seconds follow from 3000 ms times 2,500,000 remaining bytes divided by 1,500,000 read.

The estimate uses the average rate since the start. A rate over the last few reports would follow a changing speed faster, but it would also make the figure jump about, and the row only needs to separate seconds from minutes. For the first second I show no estimate, because opening the file and filling caches distort the rate then. From 90 seconds on, the text changes to minutes, rounded to the nearest one, so 90 seconds reads as about 2 min.

An unknown size needs its own treatment. When fileSize is zero or less, the bar gets the range 0 to 0, which Qt draws as a busy indicator, and the amount label is cleared. The main label already shows the kB count in that case, so repeating it would add nothing. The row also starts in this busy state, because no size is known until the first progress signal arrives.

The present code holds the percentage at 100 when more bytes are read than the announced size, for example when the file grows meanwhile. I move that calculation into percentRead so that the label and the bar share one figure. The amount is capped with qMin as well, otherwise the row could claim 4.2 MB of 3.8 MB. timeLeftText returns an empty string once bytesRead reaches fileSize, so no negative time can appear.

A second import must not inherit anything from the first. begin restarts the clock, puts the bar back into the busy state and clears the amount, and importSamplesFrom calls it only after the reader has started and before the row is shown. A refused import still returns earlier and leaves the row as it was. Progress signals probably arrive through the event loop, hence after begin, but advance also treats a clock that never started as zero elapsed time.

The bar has a fixed width of 12 average characters, and its own percentage text is off because the label already gives it. With the bar fixed, the label is the part of the row that shrinks when space is short. I also set the label to plain text, so that a path containing something like markup is measured as the same characters that are painted. Callers see no difference: importSamplesFrom keeps its return values, and isImporting is not involved.

A test should pin down the width first: the label's minimumSizeHint must be equally wide for a short and a very long path, while text() holds the full path and toolTip() equals it. For the bar, a progress report of 1500 of 4000 bytes must give the value 37 and the label text ending in "37 %". A report with size 0 must give the range 0 to 0 and an empty amount, and 5000 of 4000 bytes must stay at 100. The time left depends on a real clock, so a test should check at most that no estimate shows in a report sent right after the start.

@@ -4,15 +4,121 @@
 #include <QFile>
 
 #include <charconv>
+#include <cmath>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 
 #include "magneto_calibration_dialog.h"
 #include "sample_file.h"
 #include "sample_import.h"
 #include "ui_magneto_calibration_dialog.h"
+
+namespace {
+
+// Widths in the progress row, in average characters of the font.
+constexpr int MIN_LABEL_CHARS = 16;
+constexpr int BAR_CHARS = 12;
+// Opening the file and filling caches distort the rate at first: no estimate before this.
+constexpr qint64 MIN_ESTIMATE_MS = 1000;
+// From here on the time left is given in minutes.
+constexpr qint64 MINUTES_FROM_S = 90;
+
+// A label that gives way in a narrow row: the middle of its text is elided as it is painted, so
+// the end, where the percentage stands, stays readable. A plain QLabel asks for the full width of
+// its text and would widen the dialog for a long path. text() still returns the whole text.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    QSize minimumSizeHint() const override {
+        return QSize(fontMetrics().averageCharWidth() * MIN_LABEL_CHARS, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// For a known size only. 1500 of 4000 bytes gives 150000 / 4000 = 37, and qMin holds the figure at
+// 100 should more bytes be read than the size announced.
+int percentRead(qint64 bytesRead, qint64 fileSize) {
+    return static_cast<int>(qMin<qint64>(100, bytesRead * 100 / fileSize));
+}
+
+// The time left at the average rate so far; empty while there is no sound estimate.
+QString timeLeftText(qint64 elapsedMs, qint64 bytesRead, qint64 fileSize) {
+    if (elapsedMs < MIN_ESTIMATE_MS || bytesRead <= 0 || bytesRead >= fileSize) return QString();
+    const double leftMs = double(elapsedMs) * double(fileSize - bytesRead) / double(bytesRead);
+    const qint64 seconds = static_cast<qint64>(std::ceil(leftMs / 1000.0));
+    if (seconds < MINUTES_FROM_S) return MagnetoCalibrationDialog::tr("about %1 s left").arg(seconds);
+    return MagnetoCalibrationDialog::tr("about %1 min left").arg((seconds + 30) / 60);
+}
+
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The progress row with its bar, the amount read and the clock of the running import. The label
+// and the Cancel button belong to the dialog, which lays everything out.
+class ImportRow : public QWidget {
+public:
+    explicit ImportRow(QWidget* parent)
+        : QWidget(parent), bar(new QProgressBar(this)), amount(new QLabel(this)) {
+        bar->setObjectName(QStringLiteral("progress_import"));
+        bar->setTextVisible(false);  // the label gives the percentage
+        bar->setFixedWidth(fontMetrics().averageCharWidth() * BAR_CHARS);
+        amount->setObjectName(QStringLiteral("label_import_amount"));
+    }
+
+    // A new import: nothing of the previous one stays on show.
+    void begin() {
+        clock.start();
+        showBusy();
+    }
+
+    void advance(qint64 bytesRead, qint64 fileSize) {
+        if (fileSize <= 0) {
+            showBusy();
+            return;
+        }
+        bar->setRange(0, 100);
+        bar->setValue(percentRead(bytesRead, fileSize));
+        QString text = MagnetoCalibrationDialog::tr("%1 of %2")
+                           .arg(sizeText(qMin(bytesRead, fileSize)), sizeText(fileSize));
+        const QString left = timeLeftText(clock.isValid() ? clock.elapsed() : 0, bytesRead, fileSize);
+        if (!left.isEmpty()) text += QStringLiteral(", ") + left;
+        amount->setText(text);
+    }
+
+    QProgressBar* const bar;
+    QLabel* const amount;
+
+private:
+    // The size is not known: an empty range makes the bar a busy indicator.
+    void showBusy() {
+        bar->setRange(0, 0);
+        amount->clear();
+    }
+
+    QElapsedTimer clock;
+};
+
+// The dialog keeps the row as a plain QWidget; makeImportLine always makes it an ImportRow.
+ImportRow* importRow(QWidget* line) { return static_cast<ImportRow*>(line); }
+
+}  // namespace
 
 // Blocks until the user decides, and returns an empty string when the chooser is dismissed.
 // Callers must treat that as "do nothing". exec() runs its own event loop, so timers, device
@@ -82,21 +188,26 @@
     return true;
 }
 
-// Builds the reader and its progress row, hidden until an import starts. The form must already be
+// Builds the reader and its progress row (text, bar, amount read and Cancel Import), hidden until
+// an import starts. The form must already be
 // set up, because the row goes into its root layout. Until this has run, importer is null:
 // isImporting() is false and importSamplesFrom refuses. A second call would add a second row and
 // reader.
 void MagnetoCalibrationDialog::makeImportLine() {
     importer = new SampleImport(this);
-    importLine = new QWidget(this);
+    auto* line = new ImportRow(this);
+    importLine = line;
     importLine->setObjectName(QStringLiteral("import_line"));
-    importLabel = new QLabel(importLine);
+    importLabel = new ElidedLabel(importLine);
     importLabel->setObjectName(QStringLiteral("label_import"));
     importCancel = new QPushButton(tr("Cancel Import"), importLine);
     importCancel->setObjectName(QStringLiteral("push_import_cancel"));
     auto* row = new QHBoxLayout(importLine);
     row->setContentsMargins(0, 0, 0, 0);
+    // Only the label gives way when the row is short of space.
     row->addWidget(importLabel, 1);
+    row->addWidget(line->bar);
+    row->addWidget(line->amount);
     row->addWidget(importCancel);
     form->verticalLayout_root->addWidget(importLine);
     importLine->hide();
@@ -115,17 +226,20 @@
     // a refusal the progress row stays as it was.
     if (collecting || loading || commandTicket || !importer || !importer->start(path)) return false;
     importLabel->setText(tr("Reading %1 ...").arg(path));
+    // The label may be too narrow for the path, so the tooltip gives it in full.
+    importLabel->setToolTip(path);
+    importRow(importLine)->begin();
     importLine->show();
     updateButtons();
     return true;
 }
 
 void MagnetoCalibrationDialog::onImportProgress(qint64 bytesRead, qint64 fileSize) {
-    // Without a known size there is no percentage to give, so the amount read is shown instead.
-    // With one, 1500 of 4000 bytes gives 150000 / 4000 = 37, and qMin holds the figure at 100
-    // should more bytes be read than the size announced.
+    importRow(importLine)->advance(bytesRead, fileSize);
+    // Without a known size there is no percentage to give, so the label shows the amount read
+    // instead, and the row leaves its own amount empty.
     if (fileSize > 0)
-        importLabel->setText(tr("Reading %1: %2 %").arg(importer->path()).arg(qMin<qint64>(100, bytesRead * 100 / fileSize)));
+        importLabel->setText(tr("Reading %1: %2 %").arg(importer->path()).arg(percentRead(bytesRead, fileSize)));
     else
         importLabel->setText(tr("Reading %1: %2 kB").arg(importer->path()).arg(bytesRead / 1024));
 }
